The hostile-file tests for the options leave several outcomes open. The deeply nested text is never closed, so it is malformed as well as too deep, and its refusal says nothing about depth. The size limit is not tested at its edge, no test checks that a refused file survives under another name once the options are saved, and no new options part ever reads what was written back. Please cover these cases, and make the tests for cut files and long forward lists check that readable files are not reported as unreadable. All present checks should stay.

These tests guard the start-up path of a desk: whatever sits in the options file, the part must log it, skip it and go on with the options it holds. The present checks establish that for the loaded part itself. What they leave open is why a text is refused, what becomes of the refused bytes, and whether the file written afterwards is good for the next start.

The nesting case shows the first gap. The string deep is an opening of "<quorvix><options>" followed by 100000 times "<a>", and nothing closes it. That is 300018 bytes, well below kXmlOptionsMaxBytes, which is 4 MiB. A parser without any depth limit that survived the recursion would still refuse it for its missing end tags, and both present expectations would hold. The test therefore passes for two different reasons and cannot tell them apart.

The remedy is a second text that is properly closed: the same opening, 100000 times "</a>", then "</options></quorvix>". It is 700038 bytes long, still below the size limit, and an ASSERT_LT states that so the assumption cannot drift. Depth is then the only thing wrong with it. I keep the open text too, because it is a separate input that the reader has to survive, and removing it would drop a check.

The huge attribute has the opposite property. It is well formed and far above the limit at 100 MiB, so it shows that something very large is refused, but it says nothing about where the limit lies. A limit that was accidentally halved, or a comparison off by one, would pass unnoticed. The declaration in XmlLoading.h says that a file larger than the limit is refused, so a file of exactly the limit has to load.

To test that edge I need a file whose size I control without changing its meaning. Line ends after the root element do this: the options file already ends in one, and more of them carry no content. I take a saved file, fill it with "\n" up to kXmlOptionsMaxBytes, and expect it to load and save back as the unpadded file. With one more "\n", at 4194305 bytes, it has to be refused and the options held before have to remain. Padding inside an attribute would also work, but it would put an odd value into the options and blur the comparison.

The order inside that test matters. The oversized text goes first, while the part holds the Deutsch options, so the expected result is the text in before. The text of exactly the limit goes second and must bring the Nederlands options in. In the other order the part would already hold the options of the padded file, and a refusal could not be told from a successful load by comparing saves.

The second gap is the refused file itself. The comment on m_unreadReason in the options header says that a file which could not be read is kept under a dated name before it is written over. For an operator this is the only way back to settings that were damaged on disk, so it deserves a check here. The header does not give the exact name, and I do not want the test to depend on it. KeptAside therefore walks the test's folder and looks for any regular file other than the options file that holds exactly the refused bytes.

I ask for the kept copy in two tests only: the oversized file and a file cut in half. In both, the refused load is the first one in a fresh folder. I avoid asking for it after several refusals in quick succession, because dated names may then coincide, and how such a collision is handled still has to be checked in the implementation. Comparing the file size first keeps the walk cheap.

The third gap concerns the next start. LoadAndSave always works on the same part, so the file it writes is at best read again by an object that already went through the refusal. SavedAtNextStart calls Make, which destroys the current part, lets it write its file once more and builds a new one with default values. The new part then loads the file and saves it. If that text equals the expected one, the file really carries the options, and nothing was merely left over in memory.

This suits the long forward lists best, because the comment above that test gives refusal at the next start as its reason. At present it loads the written text back into the same part and compares the two texts. I keep that comparison and the count of 4096 after it, and add the same comparison for a new part, again with EXPECT_TRUE so that a failure does not print a very long text. The count of OSC forward addresses on the new part is checked as well.

There is also an asymmetry in the log checks. The cut test demands a line containing "Could not read " for every cut before the end of the root element, but asserts nothing about the log when the cut is complete. A part that loaded the file and still reported it as unreadable would pass. I add the opposite assertion to the complete branch and to the step that restores the previous options. In that second place the recorded lines have to be cleared first, otherwise the message of the refused cut would still be there and the assertion would fail wrongly.

For the refusals I put the two existing expectations into one helper, ExpectRefused, which still reports the size of the text on failure. The nesting test then becomes three plain calls, followed by the check of a new part. I leave the cut loop on its ASSERT forms instead of using the helper, because it should stop at the first bad cut and name its position, whereas EXPECT inside a helper would let it run on and repeat the failure for many cuts.

Everything here stays within the tests and rests on behaviour that the headers state or the present checks already rely on, so the options part needs no change. The extra cost is a few loads of files of about 4 MiB or less. I include the filesystem header directly, since the folder walk now uses it in this code. The opening comment also has to mention the oversized file and the copy kept aside, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Files that could crash, hang or corrupt the options: deep nesting, a huge
-// attribute, a file cut at every byte. Each is logged and skipped, and the
-// options in memory stay as they were.
+// attribute, a file one byte too long, a file cut at every byte. Each is
+// logged and skipped, and the options in memory stay as they were; a refused
+// file is kept aside when the options are next written.
 
 #include "OptionsTestSupport.h"
 
 #include "support/TestFiles.h"
 #include "utils/text/XmlLoading.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace optionstest;
@@ -49,6 +51,35 @@
         options->Load();
         return Saved();
     }
+
+    // Loads a text that must be refused: a line says so, and the options held
+    // before are the ones saved afterwards.
+    void ExpectRefused(const std::string& text, const std::string& before)
+    {
+        EXPECT_EQ(LoadAndSave(text), before) << text.size();
+        EXPECT_TRUE(LoggedContaining("Could not read ")) << text.size();
+    }
+
+    // Whether a file other than the options file holds exactly the text.
+    bool KeptAside(const std::string& text) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path() != std::filesystem::path(OptionsPath()) &&
+                entry.file_size() == text.size() && ReadWholeFile(entry.path()) == text)
+                return true;
+        }
+        return false;
+    }
+
+    // The options as a new part reads them from the file the last one wrote.
+    std::string SavedAtNextStart()
+    {
+        Make();
+        LogLines().clear();
+        options->Load();
+        EXPECT_FALSE(LoggedContaining("Could not read "));
+        return Saved();
+    }
 };
 
 TEST_F(OptionsHostileFileTest, DeepNestingAndAHugeAttributeAreLoggedAndSkipped)
@@ -60,12 +91,18 @@
     std::string deep = "<quorvix><options>";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    // Left open, the nesting is malformed too; closed, only its depth is wrong.
+    std::string closed = deep;
+    for (int i = 0; i < 100000; ++i)
+        closed += "</a>";
+    closed += "</options></quorvix>";
+    ASSERT_LT(closed.size(), kXmlOptionsMaxBytes);
     const std::string huge =
         "<quorvix><options><menu tab1=\"" + std::string(100u * 1024u * 1024u, 'x') + "\"/></options></quorvix>";
-    for (const std::string* text : {static_cast<const std::string*>(&deep), &huge}) {
-        EXPECT_EQ(LoadAndSave(*text), before) << text->size();
-        EXPECT_TRUE(LoggedContaining("Could not read ")) << text->size();
-    }
+    ExpectRefused(deep, before);
+    ExpectRefused(closed, before);
+    ExpectRefused(huge, before);
+    EXPECT_EQ(SavedAtNextStart(), before);
 }
 
 TEST_F(OptionsHostileFileTest, AFileCutAtAnyByteLeavesTheOptionsAsTheyWere)
@@ -86,14 +123,48 @@
             ASSERT_TRUE(LoggedContaining("Could not read ")) << "cut at " << cut;
         } else {
             ASSERT_EQ(after, file) << "cut at " << cut;
+            ASSERT_FALSE(LoggedContaining("Could not read ")) << "cut at " << cut;
         }
         // Back to the options held before the next cut.
+        LogLines().clear();
         WriteText(OptionsPath(), before);
         options->Load();
-    }
-}
-
-
+        ASSERT_FALSE(LoggedContaining("Could not read ")) << "after the cut at " << cut;
+    }
+}
+
+
+
+TEST_F(OptionsHostileFileTest, AFileOfTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    Make();
+    SetOthers(7200, "Nederlands");
+    const std::string file = Saved();
+    SetOthers(7100, "Deutsch");
+    const std::string before = Saved();
+    ASSERT_NE(file, before);
+    ASSERT_LT(file.size(), kXmlOptionsMaxBytes);
+
+    // Line ends after the root element change nothing but the size.
+    const std::string full = file + std::string(kXmlOptionsMaxBytes - file.size(), '\n');
+    ExpectRefused(full + "\n", before);
+    EXPECT_TRUE(KeptAside(full + "\n"));
+    EXPECT_EQ(LoadAndSave(full), file);
+    EXPECT_FALSE(LoggedContaining("Could not read "));
+}
+
+TEST_F(OptionsHostileFileTest, ARefusedFileIsKeptAsideAndTheNextStartReadsTheOneWritten)
+{
+    Make();
+    SetOthers(7200, "Nederlands");
+    const std::string file = Saved();
+    const std::string half = file.substr(0, file.size() / 2);
+    SetOthers(7100, "Deutsch");
+    const std::string before = Saved();
+    ExpectRefused(half, before);
+    EXPECT_TRUE(KeptAside(half));
+    EXPECT_EQ(SavedAtNextStart(), before);
+}
 
 // What the desk writes back must load again: a file of more forward addresses
 // than a list holds, just inside the reader's size limit, would otherwise be
@@ -108,6 +179,7 @@
     ASSERT_LT(file.size(), kXmlOptionsMaxBytes);
     Make();
     const std::string written = LoadAndSave(file);
+    EXPECT_FALSE(LoggedContaining("Could not read "));
     EXPECT_EQ(options->GetOscForwardCount(), 4096u);
     EXPECT_EQ(options->GetUdpForwardCount(), 4096u);
     EXPECT_TRUE(Logged("Ignored 35904 address(es) of forward_osc beyond the first 4096"));
@@ -121,6 +193,10 @@
     // Compared whole, not printed: the texts are long.
     EXPECT_TRUE(again == written) << again.size() << " bytes against " << written.size();
     EXPECT_EQ(options->GetUdpForwardCount(), 4096u);
+    // A new part reads the same from it.
+    const std::string restarted = SavedAtNextStart();
+    EXPECT_TRUE(restarted == written) << restarted.size() << " bytes against " << written.size();
+    EXPECT_EQ(options->GetOscForwardCount(), 4096u);
 }
 
 } // namespace
